The three benchmarks of the editor's checks each spell out the same registration: 10, 100 and 1,000 commands, microseconds, a minimum time of 0.2. Each also converts its argument to a command count by hand, and the summary at the end repeats the sizes inside name strings. Changing a size or the minimum time means finding every copy, and a missed one quietly reports 0 or compares different sizes. Please have these settings stated once and the set-up simplified. Benchmark names, measured work, printed lines and the RATIO line must stay as they are.

The registration chain `->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2)` stands three times, after `BM_Konflikty`, `BM_Szukaj` and `BM_HistoriaZapamietaj`, identical to the last character. Nothing in the code says that the three must agree, yet `main` depends on it: it prints the time of all three at 1,000 commands in one line and divides the 1,000 and 10 results of `BM_Konflikty`.

The link between the two ends is a set of string literals such as `"BM_Szukaj/1000"`. The collector's `Ns` answers 0 for a run it does not know, so if somebody registers the search at 2,000 instead of 1,000, the summary prints `search 0.0 us` and no error appears. For `BM_Konflikty/10` the effect is larger: `maly` becomes 0, the `if` is false, and both the summary and the RATIO line are missing. So the sizes that `main` reads should be the same constants that the registration uses.

I introduce `MaloPolecen` (10) and `DuzoPolecen` (1000) and use them in both places. The middle size, 100, is read by nobody after the run, so it stays a literal inside the shared registration; a third constant would have one use and would suggest a dependency that does not exist.

For the registration itself I use the library's `Apply`, which calls a given function on the benchmark being registered. The obvious form is a plain function taking a `Benchmark*`, but the namespace of that class has probably differed between library versions, and I don't want this program to depend on it. A captureless generic lambda, `Rozmiary`, taking `auto* b`, avoids naming the type and converts to the function pointer `Apply` expects. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide an ordinary chain of calls for no gain. The calls keep their order and values, so the run names stay the same, including the `min_time` suffix that the library appends.

The second repetition is `static_cast<int>(state.range(0))`, written in each benchmark to be handed to `Dane`. Letting `Dane` take the `benchmark::State` puts that conversion in one place, and `range` is a const member, so a const reference is enough. `BM_HistoriaZapamietaj` also uses the count to pick the middle command, once as `n / 2` for `TMiejsce` and once more, cast to `std::size_t`, in the loop. With the count gone from that function, I take the middle from `d.Pol.size() / 2` and keep it as `srodek`. `GenerateConfiguration` promises n commands and `Dane` replaces actions in place without adding commands, so for an argument of 1000 both forms give 500, and for 10 both give 5. The loop therefore changes the same condition as before and passes the same position to `Zapamietaj`.

Inside `Dane`, both replaced actions are built by clearing the slot and then setting `typ`. The editor already has `NowyRozkaz` for this: it returns a fresh record with the kind set, and only a `trWriteOnScreen` action gets anything more, namely its colours. The two kinds here are `trProc` and `trShowWindow`, so the result equals what the two assignments produce. For command 35, which is divisible by both 7 and 5, action 0 still calls `Procedura_2` and action 2 still shows `Ikony\obrazek_15.bmp`. `NowyRozkaz` lives in `configurator/vk_def.h`, which the other editor headers already bring in, but since this code now uses it directly I include it by name.

In `main`, the lambda `t` takes a complete run name and returns nanoseconds, and the values for the summary line are then divided by `1e3` separately. I replace it with `us`, which takes the benchmark's name and a number of commands, joins them with a slash and returns microseconds. `us("BM_Konflikty", DuzoPolecen)` looks up `BM_Konflikty/1000`, exactly the literal used today. The joined string is a temporary, but it lives until the call to `Ns` has returned, so passing it on as a `std::string_view` is safe.

The RATIO line now divides microseconds by microseconds. With example times of 250,000 ns at 1,000 commands and 2,000 ns at 10, the present code prints `250.0 us` for the warnings and a ratio of 125.00; the new code computes 250 / 2 and prints the same two figures. The extra division can shift the last bits of the double, which is far below the two printed decimals and the noise of any measurement. The `maly > 0` test keeps its meaning, since zero divided by `1e3` is still zero.

One coupling remains on purpose. The printed texts say `1,000 commands` and `konflikty_1000_vs_10` literally, and whoever greps for the RATIO line probably relies on that exact name. Building the text from the constants would make the name shift silently with a size, so I leave the texts fixed and say in the comment on the constants that they name these sizes.

Static initialisation needs a moment's thought, because `BENCHMARK` registers before `main` starts. `Rozmiary` and both constants are `constexpr`, stand above every registration in the same translation unit and have no run-time initialiser, so they are ready when `Apply` runs.

There is no unit test to write for a benchmark program; what should be checked is its output. Listing the benchmarks with `--benchmark_list_tests` should give the same nine names before and after, and a full run should end with the summary line and the RATIO line, with non-zero times for all three benchmarks. A run filtered to `BM_Szukaj` alone should still print neither line, because `BM_Konflikty/10` is then unknown and `maly` is 0.

@@ -15,6 +15,7 @@
 #include "configurator/vk_Cofnij.h"
 #include "configurator/vk_Konflikty.h"
 #include "configurator/vk_Szukaj.h"
+#include "configurator/vk_def.h"
 
 namespace {
 
@@ -23,18 +24,30 @@
   return std::u16string(s.begin(), s.end());
 }
 
-TWszystkieDane Dane(int n) {
+// The smallest and the largest configuration measured, in commands. main looks
+// the results up by these numbers; the texts it prints name them as well.
+constexpr int MaloPolecen = 10;
+constexpr int DuzoPolecen = 1000;
+
+// How every benchmark here is registered, for Apply: the same sizes, unit and
+// minimum time, so that their results can stand side by side.
+constexpr auto Rozmiary = [](auto* b) {
+  b->Arg(MaloPolecen)->Arg(100)->Arg(DuzoPolecen)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+};
+
+// The configuration a benchmark works on, with as many commands as its
+// argument says.
+TWszystkieDane Dane(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   TWszystkieDane d = vorn::bench::GenerateConfiguration(n);
   for (int i = 0; i < n; ++i) {
     TPolecenie& p = d.Pol[static_cast<std::size_t>(i)];
     if (i % 7 == 0) {
-      p.rozk[0] = {};
-      p.rozk[0].typ = trProc;
+      p.rozk[0] = NowyRozkaz(trProc);
       p.rozk[0].p_Nazwa = u"Procedura_" + Liczba(i % 3);
     }
     if (i % 5 == 0) {
-      p.rozk[2] = {};
-      p.rozk[2].typ = trShowWindow;
+      p.rozk[2] = NowyRozkaz(trShowWindow);
       p.rozk[2].sw_Path = u"Ikony\\obrazek_" + Liczba(i % 20) + u".bmp";
     }
   }
@@ -46,7 +59,7 @@
 };
 
 void BM_Konflikty(benchmark::State& state) {
-  const TWszystkieDane d = Dane(static_cast<int>(state.range(0)));
+  const TWszystkieDane d = Dane(state);
   TPlikiBench pliki;
   TOstrzezenia o;
   for (auto _ : state) {
@@ -55,31 +68,31 @@
   }
   state.counters["warnings"] = static_cast<double>(o.Wszystkie().size());
 }
-BENCHMARK(BM_Konflikty)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Konflikty)->Apply(Rozmiary);
 
 void BM_Szukaj(benchmark::State& state) {
-  const TWszystkieDane d = Dane(static_cast<int>(state.range(0)));
+  const TWszystkieDane d = Dane(state);
   for (auto _ : state) {
     auto pokaz = FiltrujPolecenia(d, u"\u017Col");  // "żol" finds "żółć" and "Żółw"
     benchmark::DoNotOptimize(pokaz);
   }
 }
-BENCHMARK(BM_Szukaj)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Szukaj)->Apply(Rozmiary);
 
 // One field edit recorded: the changed command copied, the others shared.
 void BM_HistoriaZapamietaj(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  TWszystkieDane d = Dane(n);
+  TWszystkieDane d = Dane(state);
+  const std::size_t srodek = d.Pol.size() / 2;
   THistoria h;
   h.Zacznij(d);
   std::int32_t w = 0;
-  const TMiejsce m{tnWar, n / 2, 0, -1};
+  const TMiejsce m{tnWar, static_cast<std::int32_t>(srodek), 0, -1};
   for (auto _ : state) {
-    d.Pol[static_cast<std::size_t>(n / 2)].war[0].iv_Wart = ++w;
+    d.Pol[srodek].war[0].iv_Wart = ++w;
     h.Zapamietaj(d, m, m);
   }
 }
-BENCHMARK(BM_HistoriaZapamietaj)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_HistoriaZapamietaj)->Apply(Rozmiary);
 
 
 }  // namespace
@@ -89,12 +102,15 @@
   vorn::bench::TZbieraczCzasow collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  auto t = [&](const char* n) { return collector.Ns(n); };
-  const double maly = t("BM_Konflikty/10");
-  const double duzy = t("BM_Konflikty/1000");
+  // The time of a benchmark at n commands in microseconds; 0 when it did not run.
+  const auto us = [&](const std::string& nazwa, int n) {
+    return collector.Ns(nazwa + "/" + std::to_string(n)) / 1e3;
+  };
+  const double maly = us("BM_Konflikty", MaloPolecen);
+  const double duzy = us("BM_Konflikty", DuzoPolecen);
   if (maly > 0) {
-    std::printf("warnings at 1,000 commands: %.1f us; search %.1f us; undo snapshot %.1f us\n", duzy / 1e3,
-                t("BM_Szukaj/1000") / 1e3, t("BM_HistoriaZapamietaj/1000") / 1e3);
+    std::printf("warnings at 1,000 commands: %.1f us; search %.1f us; undo snapshot %.1f us\n", duzy,
+                us("BM_Szukaj", DuzoPolecen), us("BM_HistoriaZapamietaj", DuzoPolecen));
     std::printf("RATIO konflikty_1000_vs_10 %.2f\n", duzy / maly);
   }
   return 0;
